The time limit on a child process is meant to end whatever the child started, but the tests try it only on a child that runs alone. A plug-in's helper process could outlive the limit unnoticed. Please cover a child that starts a process of its own and then runs too long: the check fails with the usual time-out message, returns promptly, and the grandchild is really gone. The existing time-out case should also state that the outcome is not passed. A grandchild that cannot be started must not let its test succeed by accident.

The contract of `RunProgramInChild` says that the time limit ends whatever the child started. The time-out case here runs the body `Spins` with a limit of 1 second, and that body only loops on `Sleep(10)`. It starts no other process, so it shows that the child is given up on, but says nothing about a descendant. An implementation that terminated just the direct child would satisfy that case equally well.

That matters for a validator that loads plug-ins, because a plug-in may launch a helper. If the helper survives the time limit, it can keep files locked and use up the machine long after the check is reported as failed. The promise therefore deserves a test that looks at the grandchild itself and not only at the returned `ChildOutcome`.

The difficulty is to learn the grandchild's fate from the test process, two levels up. A process id would have to travel back through the child's output, and `ChildOutcome` carries only `passed` and `message`. Ids can also be reused once a process has ended. A named event would tell me that the grandchild started, but I would need a second object to tell me that it ended.

A named mutex answers both questions at once. The test creates it unowned, and the grandchild takes it and never releases it. When the owner ends, Windows marks the mutex as abandoned, so a wait in the test returns `WAIT_ABANDONED`. If the grandchild is still running, the wait returns `WAIT_TIMEOUT`. If the grandchild never took the mutex, the wait returns `WAIT_OBJECT_0`. Only the first result is what the contract promises, and the other two each point to a different fault.

Take an implementation that ends only the direct child. With `RunBody("Spins", 1)` it still gives the message "took longer than 1 s", so the present check is content. With the new body `StartsAGrandchildThenSpins` and a limit of 5 seconds, the message may well be right too, but the grandchild still owns the mutex. The wait of 5000 milliseconds then ends in `WAIT_TIMEOUT`, and the comparison with `WAIT_ABANDONED` fails. With an implementation that keeps the promise, the same wait gives `WAIT_ABANDONED`.

Starting a grandchild already takes a block of Win32 calls inside `StartsAGrandchildThenCrashes`, and the new body needs the same calls with another filter. I move them into `StartGrandchild`, which takes the name of the body to run. The flags stay as they are, including the `TRUE` that lets the grandchild inherit handles, since the crashing case depends on the output pipe being held open. The helper also closes the two handles that `CreateProcessW` returns, because neither body needs them.

The present block has a weakness that I do not want to share. It ignores the result of `CreateProcessW`. If that call fails, the body goes straight on to raise `EXCEPTION_ACCESS_VIOLATION`, and the parent sees an ordinary crash even though no grandchild ever held the pipe. The case would then prove nothing while it looks fine. In `StartGrandchild` a failed call leads to `std::exit(1)`, so the child ends before it crashes or spins. The outcome is then an early exit and not the crash or time-out that the parent expects, which should make the test fail visibly.

Timing needs some care. The child and the grandchild are both full starts of this test program, and the grandchild has to own the mutex before the limit strikes. One second could be tight on a busy machine, so I use 5 seconds, and the expected message becomes "took longer than 5 s" by the same pattern as the existing one. The elapsed time must stay below 15 seconds, the bound that the neighbouring grandchild case already uses, so that a grandchild holding the pipe cannot stall the caller unnoticed. The final wait allows another 5 seconds because process termination on Windows need not be complete when the call that requests it returns.

The mutex name is a constant in the `Local\` namespace, which confines it to the current session. Two simultaneous runs of this case in one session would share the mutex and could disturb each other. A unique name would have to reach the grandchild through the environment or through extra arguments, and `RunBody` passes a fixed argument list, so I accept the constant. The grandchild does not wait for the mutex: if it cannot take it at once, it exits, and the test sees something other than `WAIT_ABANDONED`. After the check, the test releases the mutex, because an abandoned wait also grants ownership, and closes its handle so that a repeated run starts with a fresh one.

The existing time-out case compares only `slow.message`, whereas the crash case directly above it also checks `crashed.passed`. An outcome with the right words but with `passed` set to true would slip through, although the caller most likely decides by that flag. I add the missing expectation there and make the same one in the new case. What the tests should pin down in the end is that a time-out is a failure, that it says how long the limit was, and that it leaves no grandchild running.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "validator/ChildProcess.h"
 
@@ -19,6 +20,27 @@
                            {"--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0",
                             "--gtest_filter=ChildBodies.DISABLED_" + body},
                            timeLimitSeconds);
+}
+
+// A mutex that the grandchild owns while it lives: Windows calls it abandoned once its owner ends.
+constexpr wchar_t kGrandchildMark[] = L"Local\\ChildProcessTest.Grandchild";
+
+// Starts this test program on another body, with the child's handles inherited. When that fails
+// the child exits without a verdict, so that no test passes for want of a grandchild.
+void StartGrandchild(const std::wstring& body) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring line =
+      L"child --gtest_also_run_disabled_tests --gtest_filter=ChildBodies.DISABLED_" + body;
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    std::exit(1);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 TEST(ChildBodies, DISABLED_Passes) {
@@ -39,22 +61,27 @@
   std::exit(0);
 }
 
+// Owns the mark until something ends the process.
+TEST(ChildBodies, DISABLED_HoldsTheMarkThenSpins) {
+  const HANDLE mark = CreateMutexW(nullptr, FALSE, kGrandchildMark);
+  if (mark == nullptr || WaitForSingleObject(mark, 0) != WAIT_OBJECT_0) std::exit(1);
+  for (;;) Sleep(10);
+}
+
 TEST(ChildBodies, DISABLED_Spins) {
   for (;;) Sleep(10);
 }
 
 // Leaves a grandchild that holds the output pipe open, then crashes.
 TEST(ChildBodies, DISABLED_StartsAGrandchildThenCrashes) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring line =
-      L"child --gtest_also_run_disabled_tests --gtest_filter=ChildBodies.DISABLED_Spins";
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                 &process);
+  StartGrandchild(L"Spins");
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Leaves a grandchild that holds the mark, then runs into the time limit.
+TEST(ChildBodies, DISABLED_StartsAGrandchildThenSpins) {
+  StartGrandchild(L"HoldsTheMarkThenSpins");
+  for (;;) Sleep(10);
 }
 
 TEST(ChildProcess, OnlyAVerdictOfPassedPassesAndAFailureKeepsItsWords) {
@@ -72,6 +99,7 @@
   EXPECT_FALSE(crashed.passed);
   EXPECT_EQ(crashed.message, "crashed with exception 0xC0000005 (access violation)");
   const ChildOutcome slow = RunBody("Spins", 1);
+  EXPECT_FALSE(slow.passed);
   EXPECT_EQ(slow.message, "took longer than 1 s");
 }
 
@@ -83,6 +111,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+TEST(ChildProcess, TheTimeLimitEndsTheGrandchildToo) {
+  const HANDLE mark = CreateMutexW(nullptr, FALSE, kGrandchildMark);
+  ASSERT_TRUE(mark != nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const ChildOutcome slow = RunBody("StartsAGrandchildThenSpins", 5);
+  EXPECT_FALSE(slow.passed);
+  EXPECT_EQ(slow.message, "took longer than 5 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  // Abandoned: the grandchild took the mark and ended without giving it back. WAIT_TIMEOUT would
+  // mean that it still runs, WAIT_OBJECT_0 that it never took the mark.
+  EXPECT_EQ(WaitForSingleObject(mark, 5000), WAIT_ABANDONED);
+  ReleaseMutex(mark);
+  CloseHandle(mark);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAFailureThatSaysSo) {
   const ChildOutcome missing = RunProgramInChild("Z:\\nowhere\\absent.exe", {}, 5);
   EXPECT_FALSE(missing.passed);
